Counting a key's spellings, finding its widest part within the cap, and adding it to a set each decide separately which characters vary under ignore_case in a UTF-8 locale. The three loops must be kept in step by hand. If one drifts, the number checked against KEY_SPELLINGS_MAX no longer describes the keys that are added. Adding also builds a list of strings for every character, including those with one spelling. Make the three share one reading of the key and spend storage only on characters that vary. Counts, windows, the keys added and their order must stay as they are.

The functions matcher_key_spellings, matcher_key_window and matcher_keyword_add answer three questions about the same thing: which characters of a key have more than one spelling, and what those spellings are. Today each has its own loop. Each loop steps over bytes that ascii_alone accepts, calls character_spellings for the rest, and advances by the returned byte count. The loops agree now, but only because they were written alike.

The test for whether expansion applies at all is also spread out. The counting function returns 1 at once when expands() is false. The window function tests expands() inside its loop. The adding function does not test it, and relies on the count being 1 in that case. That is correct, but it takes some thought to see, and a new rule about which characters vary would have to be placed correctly three times.

Agreement between the three matters because the callers measure first and act afterwards. The fixed matcher asks for the count, takes a window when it needs one, counts again and then adds. If adding saw one more varying character than counting did, the set would receive twice as many keys as the cap check allowed, or more, and nothing would report it.

The second weakness is what gets stored. matcher_keyword_add builds a vector of vectors of std::string with one inner vector per character, even for characters that have a single spelling. Before that, it has already read the whole key once through matcher_key_spellings, only to learn whether the count is 1. matcher_key_window likewise records an offset and a count for every character, although only the varying ones can limit the window.

What all three need is the next character from a given position that has several spellings. Everything between two such characters has one spelling, namely its own bytes. I therefore add one function, next_choice, which finds that character and fills a spelling_choice with its start, its end and its spellings. It returns false when no such character is left. The expands() test, the ascii_alone test and the handling of invalid bytes all move into it, so no caller repeats them.

A smaller option is to keep character_spellings as it is and put a shared loop around it that visits every character. That would remove the duplication but keep the per-character storage, and each caller would still have to treat single spellings as a case of their own. Yielding only the choices makes the single-spelling text disappear from the arithmetic, because multiplying by 1 changes nothing and an odometer wheel with one position only passes the carry on.

Skipping a character with one spelling is safe only if that spelling is the key's own bytes. For an invalid byte this holds by definition. For a valid character, case_variants gives the character itself first, and utf8_decode accepts only the shortest form, so encoding it again gives the same bytes. An ASCII character that is not accepted by ascii_alone has a variant beyond ASCII as well as its lower-case form, so it always has at least two spellings.

I also keep the spellings as code points instead of encoded strings. Duplicates arise from lower-casing the ASCII variants, and two code points are equal exactly when their UTF-8 forms are equal, so comparing char32_t values leaves out the same ones. Counting and windowing then never encode a key's spellings. Of the three, only matcher_keyword_add encodes them with utf8_encode, at the moment it composes a key.

Take the key "Kiss" under ignore_case in a UTF-8 locale. The present code makes four positions, {k} kept as the raw K, {i, ı}, {s, ſ} and {s, ſ}, and adds eight keys beginning with Kiss, Kıss, Kiſs and Kıſs. The new code finds three choices, at offsets 1, 2 and 3, and copies K as fixed text in front of the first. The first choice still turns fastest, so the same eight keys come out in the same order. The order matters because keyword indices follow the order of adding.

The window needs more care, since it is meant for keys that are over the cap and possibly long. Storing every choice of such a key would be wasteful. Instead, the left edge of the window is a second position in the key, and next_choice is called from there when something has to be dropped. Both positions always stand at a character boundary of the same left-to-right reading, so the second pass meets the same choices as the first. When the product is above the cap, at least one choice lies at or after the left edge, so the inner loop always has something to drop.

For nine letters i, the present loop reaches a product of 512 at the ninth character, drops the first, and gets a window at offset 1 of length 8. That does not beat the window of length 8 already found at offset 0, so the result is start 0 and length 8. In the new loop the stretch before the ninth choice is measured first, giving offset 0 and length 8. The product then becomes 512, the first i is dropped, and the final stretch from offset 1 is again 8 bytes and does not replace it.

Measuring only where a choice begins or the key ends loses no candidate. Between two choices the old window could only grow, so its widest state was always the last one before the next choice. The strict comparison still keeps the earliest of equal windows. When nothing varies, the first call returns false and the whole key is the window, which is also the answer when expands() is false.

In matcher_keyword_add the separate count goes away: if no choices were collected, the key is added unchanged and 1 is returned. The vector of choices stays small, because the caller has checked the cap and each choice has at least two spellings, so 256 combinations allow at most eight of them. ascii_alone loses its default argument, since its one remaining caller always passes ascii_kept. The signatures that the matchers call stay as they are.

A test should pin the agreement itself: for a range of keys within the cap, the count from matcher_key_spellings should equal the return value of matcher_keyword_add, with and without ascii_kept. Useful keys are an empty one, one with no varying character, "mississippi" at exactly 256, and one with an invalid byte between two varying characters, such as s, 0xFF, i, which must give four keys that all keep 0xFF in the middle. For the window, nine letters i should give start 0 and length 8, and a long fixed run after nine such letters should move the start to 1.

@@ -3,7 +3,9 @@
  * ASCII case is folded by a 256-entry table given to the set as its translation. In a UTF-8 locale
  * under ignore_case, a key is also decoded and added once for each combination of its characters'
  * case variants. The counting and window functions let a caller measure that product before adding
- * the key. The search function tries a set without the non-ASCII spellings of ASCII letters first,
+ * the key. They and the adding function all read a key through next_choice, so that they agree on
+ * which characters vary and how.
+ * The search function tries a set without the non-ASCII spellings of ASCII letters first,
  * and falls back on the full set from the line where such a spelling could begin.
  */
 #include "src/matchers/matcher_keywords.h"
@@ -77,24 +79,25 @@
   return table;
 }
 
-bool ascii_alone(unsigned char b, bool ascii_kept = false) {
+// Whether b is an ASCII character with one spelling; with ascii_kept, every
+// ASCII character is.
+bool ascii_alone(unsigned char b, bool ascii_kept) {
   return b < 0x80 && (ascii_kept || !ascii_table().beyond[b]);
 }
 
-// The spellings of the character or invalid byte at p: its case variants,
-// ASCII ones lower-cased and duplicates left out. Returns the bytes the
-// character takes.
-size_t character_spellings(char const *p, char const *end,
-                           std::vector<std::string> *out) {
-  out->clear();
-  char32_t c;
-  size_t n = utf8_decode(p, end, &c);
-  // An invalid byte is its own single spelling and counts as one byte, so callers' loops still
-  // advance.
-  if (!n) {
-    out->emplace_back(p, 1);
-    return 1;
-  }
+// A character of a key that has several spellings. The text between two of
+// them has one spelling, its own bytes.
+struct spelling_choice {
+  char const *start;  // the character's bytes in the key: [start, end)
+  char const *end;
+  char32_t spellings[CASE_VARIANTS_MAX];
+  size_t count;
+};
+
+// Fills in the spellings of c: its case variants, ASCII ones lower-cased
+// and duplicates left out.
+void character_spellings(char32_t c, spelling_choice *out) {
+  out->count = 0;
   char32_t variants[CASE_VARIANTS_MAX];
   size_t count = case_variants(c, variants);
   for (size_t i = 0; i < count; ++i) {
@@ -102,16 +105,43 @@
     // The translation table already matches both ASCII cases, so S and s collapse into one
     // spelling: the key character S yields s and ſ.
     if (v < 0x80) v = char32_t(tolower(int(v)));
-    char bytes[4];
-    std::string s(bytes, utf8_encode(v, bytes));
     bool seen = false;
-    for (std::string const &t : *out) seen = seen || t == s;
-    if (!seen) out->push_back(s);
-  }
-  return n;
+    for (size_t j = 0; j < out->count; ++j)
+      seen = seen || out->spellings[j] == v;
+    if (!seen) out->spellings[out->count++] = v;
+  }
 }
 
 bool expands() { return ignore_case && utf8_locale; }
+
+// Finds the first character of [p, end) that has several spellings; p
+// starts a character. Returns false when there is none, as always when keys
+// are not expanded.
+bool next_choice(char const *p, char const *end, bool ascii_kept,
+                 spelling_choice *out) {
+  if (!expands()) return false;
+  while (p < end) {
+    if (ascii_alone(static_cast<unsigned char>(*p), ascii_kept)) {
+      ++p;
+      continue;
+    }
+    char32_t c;
+    size_t n = utf8_decode(p, end, &c);
+    // An invalid byte is its own single spelling and is stepped over alone.
+    if (!n) {
+      ++p;
+      continue;
+    }
+    character_spellings(c, out);
+    if (out->count > 1) {
+      out->start = p;
+      out->end = p + n;
+      return true;
+    }
+    p += n;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,16 +199,12 @@
 }
 
 size_t matcher_key_spellings(char const *key, size_t length, bool ascii_kept) {
-  if (!expands()) return 1;
-  std::vector<std::string> spellings;
+  char const *const end = key + length;
+  spelling_choice choice;
   size_t total = 1;
-  for (char const *p = key, *end = key + length; p < end;) {
-    if (ascii_alone(static_cast<unsigned char>(*p), ascii_kept)) {
-      ++p;
-      continue;
-    }
-    p += character_spellings(p, end, &spellings);
-    total *= spellings.size();
+  for (char const *p = key; next_choice(p, end, ascii_kept, &choice);
+       p = choice.end) {
+    total *= choice.count;
     // Stopping here keeps the product small, so a long key cannot overflow it.
     if (total > KEY_SPELLINGS_MAX) return KEY_SPELLINGS_MAX + 1;
   }
@@ -186,38 +212,29 @@
 }
 
 size_t matcher_key_window(char const *key, size_t length, size_t *start) {
-  struct character {
-    size_t offset;
-    size_t spellings;
-  };
-  std::vector<character> characters;
-  std::vector<std::string> spellings;
-  for (char const *p = key, *end = key + length; p < end;) {
-    size_t offset = size_t(p - key);
-    if (!expands() || ascii_alone(static_cast<unsigned char>(*p))) {
-      ++p;
-      characters.push_back({offset, 1});
-      continue;
-    }
-    p += character_spellings(p, end, &spellings);
-    characters.push_back({offset, spellings.size()});
-  }
-  auto offset_of = [&](size_t i) {
-    return i < characters.size() ? characters[i].offset : length;
-  };
-  // The widest run of characters [first, last) whose product fits.
+  char const *const end = key + length;
+  // The widest stretch [first, last) whose product fits. Text with one spelling never limits it,
+  // so it is measured only where the next choice begins and at the end of the key.
   size_t best_start = 0, best_length = 0, product = 1;
-  for (size_t first = 0, last = 0; last < characters.size(); ++last) {
-    product *= characters[last].spellings;
-    // Drops characters from the left until the product fits again. For nine i's it reaches 512,
-    // the first i goes, and the window is offset 1, length 8. On equal lengths the earliest window
-    // stays.
-    while (product > KEY_SPELLINGS_MAX)
-      product /= characters[first++].spellings;
-    size_t bytes = offset_of(last + 1) - offset_of(first);
+  char const *first = key;
+  spelling_choice taken, dropped;
+  for (char const *p = key;; p = taken.end) {
+    bool more = next_choice(p, end, false, &taken);
+    char const *last = more ? taken.start : end;
+    size_t bytes = size_t(last - first);
+    // On equal lengths the earliest window stays.
     if (bytes > best_length) {
-      best_start = offset_of(first);
+      best_start = size_t(first - key);
       best_length = bytes;
+    }
+    if (!more) break;
+    product *= taken.count;
+    // Drops choices from the left, read again from first, until the product fits. For nine i's it
+    // reaches 512, the first i goes, and the window starts at offset 1.
+    while (product > KEY_SPELLINGS_MAX &&
+           next_choice(first, end, false, &dropped)) {
+      product /= dropped.count;
+      first = dropped.end;
     }
   }
   *start = best_start;
@@ -230,34 +247,37 @@
     if (char const *message = keyword_set_add(set, text, size))
       fatal("%s", message);
   };
-  if (matcher_key_spellings(key, length, ascii_kept) == 1) {
+  char const *const end = key + length;
+  std::vector<spelling_choice> choices;
+  spelling_choice next;
+  for (char const *p = key; next_choice(p, end, ascii_kept, &next);
+       p = next.end)
+    choices.push_back(next);
+  if (choices.empty()) {
     add(key, length);
     return 1;
   }
-  std::vector<std::vector<std::string>> positions;
-  std::vector<std::string> spellings;
-  for (char const *p = key, *end = key + length; p < end;) {
-    if (ascii_alone(static_cast<unsigned char>(*p), ascii_kept)) {
-      positions.push_back({std::string(1, *p++)});
-      continue;
-    }
-    p += character_spellings(p, end, &spellings);
-    positions.push_back(spellings);
-  }
-  // Every choice of one spelling per position, as an odometer.
-  std::vector<size_t> choice(positions.size(), 0);
+  // Every combination of one spelling per choice, as an odometer.
+  std::vector<size_t> chosen(choices.size(), 0);
   std::string text;
   for (size_t added = 1;; ++added) {
     text.clear();
-    for (size_t i = 0; i < positions.size(); ++i)
-      text += positions[i][choice[i]];
+    // The key's own bytes go between the choices and after the last one.
+    char const *fixed = key;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      text.append(fixed, choices[i].start);
+      char bytes[4];
+      size_t n = utf8_encode(choices[i].spellings[chosen[i]], bytes);
+      text.append(bytes, n);
+      fixed = choices[i].end;
+    }
+    text.append(fixed, end);
     add(text.data(), text.size());
     size_t i = 0;
-    // Advances the first position; one that runs out returns to 0 and carries into the next.
-    // Positions {i, ı} and {s, ſ} give four keys, and a carry past the last position ends the
-    // loop.
-    while (i < positions.size() && ++choice[i] == positions[i].size())
-      choice[i++] = 0;
-    if (i == positions.size()) return added;
-  }
-}
+    // Advances the first choice; one that runs out returns to 0 and carries into the next.
+    // Choices {i, ı} and {s, ſ} give four keys, and a carry past the last choice ends the loop.
+    while (i < choices.size() && ++chosen[i] == choices[i].count)
+      chosen[i++] = 0;
+    if (i == choices.size()) return added;
+  }
+}
